Two event loop tests run a helper thread beside `GetMessage` and misbehave when the loop is at fault. If the loop never goes to sleep, the test hangs forever. If `GetMessage` returns false, the whole test binary is aborted. Both regressions should show up as ordinary failures of the test concerned, so that the other tests still run and the cause is readable.

`WaitForSleeps` spins until `GetStats().waits` reaches `n`, and it has no other way out. The `poster` and `writer` threads both call it before they produce the event that `GetMessage` is waiting for. The main thread then does `ASSERT_TRUE(loop.GetMessage(m))` and joins the helper only on the following line. This works as long as the loop is correct, but these tests exist to catch a loop that is not.

Two regressions go wrong. `waits` counts sleeps in ppoll with a non-zero timeout, so a loop that polls with a zero timeout keeps it at 0. `WaitForSleeps(loop, 1)` then never returns, `Resume` is never posted, and `GetMessage` never returns either. This is the busy loop that the comment about not spinning has in mind, and today it produces a hang instead of a failure. In the other case `GetMessage` returns false, which is its result for Quit. `ASSERT_TRUE` leaves the test function while `poster` is still joinable, the `std::thread` destructor calls `std::terminate`, and the remaining tests are lost with it.

I give `WaitForSleeps` a deadline and a bool result. Each helper thread expects that result to be true, but posts or writes whatever the outcome, because `GetMessage` in the main thread still needs something to wake it. Returning early from the helper thread would only move the hang into `GetMessage`. On the main thread I store the result of `GetMessage`, join, and only then assert it. `std::jthread` would also avoid the terminate, but its join would then happen implicitly at scope exit, and the tests want the thread finished before they check the message. An explicit join before the assertion keeps that order visible. The deadline matters for this join too: if `GetMessage` returns without ever sleeping, the helper thread still finishes and the join cannot block on the sleep count.

With a loop whose `waits` stays at 0, the present helper runs forever. With a limit of ten seconds it returns false, the expectation fails with a message, `Resume` is posted with wparam 7, and the test can go on to its end. With a `GetMessage` that returns false, the present code aborts the process, whereas the new order joins `poster` and reports a failed `ASSERT_TRUE`. With a correct loop, `waits` becomes 1, the helper returns true on its next check, and the same message arrives as before.

The limit has to be generous, because a loaded machine may take a while to schedule the main thread into its first sleep. Ten seconds costs nothing on the passing path, since the helper still checks every millisecond. I measure it with `steady_clock`, so a change of the system time cannot shorten it. The expectation runs on the helper thread, as the `ASSERT_EQ` on `write` already does in `writer`. The existing checks on the message and on `calls` all stay, and they are still evaluated after the join.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Blocks until the loop has gone to sleep `n` times in total.
-void WaitForSleeps(const EventLoop& loop, uint64_t n) {
-  while (loop.GetStats().waits < n) std::this_thread::sleep_for(1ms);
+// Far longer than a working loop needs to fall asleep, even on a loaded machine.
+constexpr auto kSleepDeadline = 10s;
+
+// Blocks until the loop has gone to sleep `n` times in total. Gives up at the
+// deadline and returns false, so that a loop that never sleeps fails its test
+// instead of hanging it.
+bool WaitForSleeps(const EventLoop& loop, uint64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kSleepDeadline;
+  while (loop.GetStats().waits < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +80,13 @@
 TEST(EventLoop, GetMessageSleepsUntilAnotherThreadPosts) {
   EventLoop loop;
   std::thread poster([&] {
-    WaitForSleeps(loop, 1);
-    loop.Post(sys::msg::Resume, 7);
-  });
-  Message m;
-  ASSERT_TRUE(loop.GetMessage(m));
-  poster.join();
+    EXPECT_TRUE(WaitForSleeps(loop, 1)) << "the loop never went to sleep";
+    loop.Post(sys::msg::Resume, 7);  // in any case: GetMessage waits for it
+  });
+  Message m;
+  const bool got = loop.GetMessage(m);
+  poster.join();  // before an assertion may leave the test
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.id, sys::msg::Resume);
   EXPECT_EQ(m.wparam, 7u);
   // One sleep, ended by the post: the loop did not spin while waiting.
@@ -209,12 +220,13 @@
     loop.Post(sys::msg::App, static_cast<uintptr_t>(c));
   });
   std::thread writer([&] {
-    WaitForSleeps(loop, 1);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-  });
-  Message m;
-  ASSERT_TRUE(loop.GetMessage(m));
-  writer.join();
+    EXPECT_TRUE(WaitForSleeps(loop, 1)) << "the loop never went to sleep";
+    ASSERT_EQ(write(fds[1], "x", 1), 1);  // in any case: GetMessage waits for it
+  });
+  Message m;
+  const bool got = loop.GetMessage(m);
+  writer.join();  // before an assertion may leave the test
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.id, sys::msg::App);
   EXPECT_EQ(m.wparam, static_cast<uintptr_t>('x'));
   EXPECT_EQ(calls, 1);
